`OutputPath` is hard to follow and does needless work. To drop directories it rebuilds the name in a second path-sized buffer and copies it back, and each cut from the front shifts the rest of the text. `AddSeparator` and `OutputPath` also spell out the same copy-and-append pair, and `StripSeparator` tests for a trailing `\` by hand although the file has a helper for that.

Rewrite this so that a stored name is copied once and then only narrowed, and so that those shared rules are written once. Results, including refusals of paths that do not fit, must stay as they are.

`OutputPath` does three things to a stored name before it joins the name to the output path. It turns `/` into `\`, it takes off either one leading `\` or all the directories, and it cuts as many characters as the relative path has. The present code does each of these by changing the `name` buffer, so a reader has to track what `name` holds after every statement. The rules themselves are short, but they are mixed up with the buffer handling.

The branch without `kOptKeepPaths` is the clearest case. It splits `name`, copies `parts.name` into a second buffer called `bare`, appends `parts.ext`, and copies `bare` back over `name`. The detour exists because the parts point into `name` itself, so writing them straight back could overlap. Both buffers have `kPathSize` bytes, which is 4096 on posix, so the second one costs another 4 KB of stack for a result that already lies at the end of the first.

All the trimming here takes text off the front, and that is exactly what a `std::string_view` does without touching the characters. The file already includes `<string_view>`, and `CopyWhole`, `AppendWhole` and `SplitPath` all take views. So I keep one copy of the name, because the slashes have to be converted somewhere, and express every later step as a narrower view into that copy. Each step becomes a small function in the anonymous namespace: `WithoutLeadingSeparator`, `WithoutDirectories` and `WithoutFront`.

For `WithoutDirectories` I rely on how `SplitPath` is specified: the name runs to the last dot of what remains after the directory, and the extension runs from that dot on. The two parts are therefore adjacent and finish the text, so the last `parts.name.size() + parts.ext.size()` characters are the same text that `bare` holds today. Take "DOCS/A.TXT" with the option off, no relative path and the output path "C:\OUT\". Today the name becomes "DOCS\A.TXT", is split into "A" and ".TXT", is assembled in `bare` and copied back, and the result is "C:\OUT\A.TXT". With views, the last 1 + 4 characters of the 10 are "A.TXT", and the result is the same.

With `kOptKeepPaths` set, take "\DOCS\A.TXT" and the relative path "DOCS\". Today `CutChars` first shifts the text by one and leaves "DOCS\A.TXT". Because 10 is greater than 5, it then shifts the text by five more and leaves "A.TXT". The new steps move the start of the view by one and then by five, which leaves the same "A.TXT" to append. The comparison has to stay strictly greater, so that a name of exactly 5 characters is still left whole. An empty relative path needs no test of its own, because removing a prefix of zero characters changes nothing.

The order of the steps matters too. Today the relative cut comes after the reduction to a bare name, and it goes by length alone. "README.TXT" with the option off and "DOCS\" as the relative path therefore becomes "E.TXT". That looks odd, but `paths.h` describes the cut as "unlooked at", and hosts may depend on it. This is a restructuring, so I keep both the order and the rule.

I considered going further and having no local buffer at all, by joining `stored_name` straight into `dst` and converting the slashes there. That would start writing `dst` before the name has been read completely, so a caller whose stored name lies in the destination would get a wrong path. It would also accept an overlong stored name whose last part is short, while today such a name is refused at the first `CopyWhole`. Keeping the one copy, with its refusal, avoids both differences.

The final copy-and-append pair also appears in `AddSeparator`, so I put it into a `Join` helper. `AddSeparator` then only has to choose the tail: nothing when the source already ends with `\`, and a `\` otherwise. It can ask this of `src` instead of `dst`, because a successful `CopyWhole` makes the two equal. An empty tail always fits after a head that was copied whole, so a text that already ends with `\` is still accepted whenever it fits.

In `StripSeparator` I replace the hand-written test of the last character with `EndsWithSeparator` and give the number 3 a name, `kRootLength`. It is tempting to strip the view first and copy afterwards, as `OutputPath` now does, but that would change what is refused. The settings deliberately keep an overlong host path cut to `kPathSize` characters so that no path buffer takes it whole. If such a cut text happened to end with `\`, stripping first would make it fit and let a wrong path through. The copy therefore stays in front of the strip.

None of the signatures change, so callers such as the extraction code need no attention. `OutputPath` no longer uses `CutChars`, but that function is declared in `paths.h` and has its own test, so it stays. The comment at the top of the file should say how a name is now trimmed and where the parts are joined.

Tests should pin down results rather than structure. For `OutputPath`, useful cases are a name with `/` under both option settings, a name with two leading `\` of which one remains, and names one character longer than the relative path and exactly as long. For the fit, a result that fills the destination up to its terminator should pass, and one more character should give false and an empty destination. `AddSeparator` needs the same boundary for a source that already ends with `\`, and `StripSeparator` should still refuse a text that would fit only after the strip.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the library's path texts in caller buffers: adding or dropping a trailing `\`,
  * cutting characters, finding the n-th separator, and composing an entry's extraction path from
- * the output path and its stored name. CopyWhole and AppendWhole report text that does not fit,
- * and the builders pass that on as false. Directory creation is left to the platform layer.
+ * the output path and its stored name. The stored name is copied once and then narrowed as a view,
+ * and Join writes the finished parts. CopyWhole and AppendWhole report text that does not fit, and
+ * the builders pass that on as false. Directory creation is left to the platform layer.
  */
 #include "select/paths.h"
 
@@ -14,6 +15,35 @@
 namespace acekit::select {
 namespace {
 
+// Characters of a drive root such as "C:\".
+constexpr size_t kRootLength = 3;
+
+// Writes `head` and then `tail`. When they do not fit together, dst is left empty.
+bool Join(std::string_view head, std::string_view tail, char* dst, size_t dst_size) {
+  return format::CopyWhole(dst, dst_size, head) && format::AppendWhole(dst, dst_size, tail);
+}
+
+// "\DOCS\A.TXT" gives "DOCS\A.TXT". Only one leading `\` is removed, so the name stays relative to
+// the output path.
+std::string_view WithoutLeadingSeparator(std::string_view name) {
+  if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
+  return name;
+}
+
+// "DOCS\A.TXT" gives "A.TXT". File name and extension are adjacent and end the text, so together
+// they are its last characters.
+std::string_view WithoutDirectories(std::string_view name) {
+  const format::PathParts parts = format::SplitPath(name);
+  return name.substr(name.size() - parts.name.size() - parts.ext.size());
+}
+
+// The cut is by length alone. A relative path "DOCS\" (count 5) turns "DOCS\A.TXT" into "A.TXT",
+// and a name of 5 characters or fewer is left whole.
+std::string_view WithoutFront(std::string_view name, size_t count) {
+  if (name.size() > count) name.remove_prefix(count);
+  return name;
+}
+
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && text.back() == '\\';
 }
@@ -21,16 +51,17 @@
 }  // namespace
 
 bool AddSeparator(const char* src, char* dst, size_t dst_size) {
-  if (!format::CopyWhole(dst, dst_size, src)) return false;
   // For example, "C:\A" becomes "C:\A\", and "" becomes "\".
-  return EndsWithSeparator(dst) || format::AppendWhole(dst, dst_size, "\\");
+  return Join(src, EndsWithSeparator(src) ? "" : "\\", dst, dst_size);
 }
 
 bool StripSeparator(const char* src, char* dst, size_t dst_size) {
   if (!format::CopyWhole(dst, dst_size, src)) return false;
-  const size_t len = std::strlen(dst);
+  // The text must fit with its separator: a host path that was cut for its length is refused here,
+  // also when the cut falls behind a `\`.
+  const std::string_view text = dst;
   // The length test keeps a root such as "C:\" whole, while "C:\A\" becomes "C:\A".
-  if (len > 3 && dst[len - 1] == '\\') dst[len - 1] = '\0';
+  if (text.size() > kRootLength && EndsWithSeparator(text)) dst[text.size() - 1] = '\0';
   return true;
 }
 
@@ -80,23 +111,13 @@
   }
   for (char* c = name; *c != '\0'; ++c)
     if (*c == '/') *c = '\\';
-  if (settings.options & format::kOptKeepPaths) {
-    // Only one leading `\` is removed, so the name stays relative to the output path.
-    if (name[0] == '\\') CutChars(name, 0, 1);
-  } else {
-    const format::PathParts parts = format::SplitPath(name);
-    char bare[format::kPathSize];
-    format::CopyText(bare, sizeof bare, parts.name);
-    format::AppendText(bare, sizeof bare, parts.ext);
-    format::CopyText(name, sizeof name, bare);
-  }
-  const size_t relative = std::strlen(settings.relative_path);
-  // The cut is by length alone. A relative path "DOCS\" (5 characters) turns "DOCS\A.TXT" into
-  // "A.TXT", and a name of 5 characters or fewer is left whole.
-  if (relative > 0 && std::strlen(name) > relative)
-    CutChars(name, 0, static_cast<int32_t>(relative));
-  return format::CopyWhole(dst, dst_size, settings.output_path) &&
-         format::AppendWhole(dst, dst_size, name);
+  // From here on the name is only narrowed: each step is a view into the converted copy.
+  const bool keep_paths = (settings.options & format::kOptKeepPaths) != 0;
+  const std::string_view kept =
+      keep_paths ? WithoutLeadingSeparator(name) : WithoutDirectories(name);
+  // The relative path is cut last, so without the keep-paths option it shortens the bare name.
+  const std::string_view rest = WithoutFront(kept, std::strlen(settings.relative_path));
+  return Join(settings.output_path, rest, dst, dst_size);
 }
 
 }  // namespace acekit::select
